Opening a local file costs far more memory than the file needs. `ReadLocalFile` sets aside a buffer as large as the whole size limit, even for a feed of a few kilobytes. Memory should follow the size of the file, and a file that reports a size above the limit should be refused before its content is read.

A file behind a folder the user may not enter is also reported as missing. It should be reported as unreadable, with the existing "cannot be read" message.

Please also separate reading the bytes and building the feed from the rest of `ReadLocalFile`. Other results and messages stay the same.

`ReadLocalFile` does three jobs in one body. It looks at the path, reads the bytes, and turns a recognised document into a feed. The first two each have a real weakness, and the third makes the function long enough that those weaknesses are easy to overlook. I want to fix both and leave the function reading as a sequence of steps.

The memory problem comes from `body.resize(maxBytes + 1)`. The extra byte is a neat way to tell a file at the limit from a larger one, but the buffer is sized by the limit and not by the file. The default limit comes from the HTTP client's settings and is 50 MiB. `resize` also writes a zero into every byte, so those pages are really touched and not just reserved.

Take a saved feed of 10,000 bytes with the default limit. Today `body` grows to 52,428,801 zeroed bytes, `in.read` fills the first 10,000, and the second `resize` shortens the string to 10,000. A shrinking `resize` normally keeps the capacity, so the large allocation probably stays alive while the document is parsed. In the new version `body` reserves 10,000 bytes, one read returns 10,000 bytes together with end of file, and nothing of the limit's size is ever allocated.

The second problem is the status check. `fs::status` with an `error_code` returns a status of type `none` when it cannot find out what is at the path, for instance when a parent folder denies search permission. `fs::exists` is false for that type, just as it is for `not_found`. The user is therefore told that the file does not exist, although nothing has established that. The header describes `Unreadable` as "no permission, or reading failed", which is the correct kind for this case.

I use `fs::status_known` for the new check and place it before the existence check. It is false only for type `none`, so a path that really has nothing behind it still has type `not_found` and goes on to `Missing`. Testing `error` alone would be wrong, because the library may set it for an absent file as well. A file in a folder without search permission gives "does not exist" under the present lines and "cannot be read" under the new ones.

The same unreadable message is now needed in two places, so it gets a small helper, `UnreadableFailure`. It builds the text before it moves `file`, because the text is made from `file.path` and the order in which function arguments are evaluated is not fixed. The wording is exactly the one used today.

For the reading itself, one option is to ask for the file size and allocate exactly that. I do not want to rely on the size alone. Some regular files, such as those under `/proc`, report 0 and still have content, and a file can grow between the question and the read. The size therefore serves as an early refusal and a reservation, while the count of bytes actually read keeps the final word.

`ReadFileBytes` reads blocks of 64 KiB until the stream stops. Before it appends a block, it compares the block's length with `maxBytes - body.size()`. Every earlier block passed the same comparison, so `body` never exceeds `maxBytes` and the subtraction cannot wrap. The present `maxBytes + 1` does wrap to 0 when a caller passes the largest `std::size_t`, which would leave the body empty. With the addition gone, that case disappears too.

The boundary keeps its meaning. With a limit of 100, a file of 100 bytes is read completely in both versions. A file of 101 bytes gives a body of 101 today and fails `body.size() > maxBytes`; in the new version the reported size of 101 is already above 100. If such a file reported 0 instead, the first block would bring 101 bytes, which is more than the 100 still allowed, and the outcome would again be `TooLarge`.

The order of the checks inside the reader matters. I open the file first and ask for its size afterwards, so a large file without read permission stays `Unreadable`, as it is now. When the loop ends, the stream has either reached end of file, which is `Complete`, or failed in another way, which is `Unreadable`; this is the same distinction that `!in && !in.eof()` draws. One rare combination does differ: a file that reports a size above the limit and would also fail while being read is now called too large, because no read is attempted.

Building the feed moves into `FillFeed`, which takes the `TLocalFile` by reference. `Failure` takes its file by value, and following that pattern here would be a trap. If `ParseInto` raised an exception after `file` had been moved into the call, the `catch` branch would return a result whose `path` had been lost. With a reference, `file` is still intact when the handler runs. The field assignments keep their order, so `feed` and `kind` are still set only after parsing and dating have succeeded.

I leave the recognition branch as it is, with the subscription list tested inside the branch for documents that are not feeds. I also considered releasing `body` before the feed is built, which would lower the peak a little further. That would depend on the loaded document holding no view into the raw bytes, which I would still have to check, and the gain is small once the buffer matches the file. `body` therefore lives as long as it does today.

Nothing changes in the signatures, so the code that opens files from the desktop keeps working as it is. It calls `ReadLocalFile` with only a path and therefore gets the default limit. What it can notice is the more accurate kind and message for an unreachable path, and the lower memory use.

Tests should pin the limit at exactly the file's size and one byte below it, and use a feed longer than 65,536 bytes so that more than one block is joined; checking its last item would catch a lost or repeated block. A file whose length is an exact multiple of the block size is worth a case, because end of file then arrives with an empty read. A file inside a folder with its permissions removed should give `Unreadable`, while an absent name in an ordinary folder should still give `Missing`. The permission case has to be skipped when the tests run as root, since root passes such checks.

@@ -7,6 +7,8 @@
 #include "retrieval/BRHttpClient.h"
 #include "retrieval/PRInternetAccess.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlockBytes = std::size_t{64} * 1024;
 
 std::string Quoted(const std::string& path) {
     return "\"" + fs::path(path).filename().string() + "\"";
@@ -27,6 +32,48 @@
     file.kind = kind;
     file.error = std::move(message);
     return file;
+}
+
+TLocalFile UnreadableFailure(TLocalFile file) {
+    std::string message = "The file " + Quoted(file.path) + " cannot be read.";
+    return Failure(std::move(file), TLocalFileKind::Unreadable, std::move(message));
+}
+
+// What reading the bytes of a file came to.
+enum class TReadOutcome {
+    Complete,
+    Unreadable, // cannot be opened, or reading failed
+    TooLarge,   // above the limit
+};
+
+// Reads the whole file into body (empty at first), a block at a time, so that the memory used
+// follows the size of the file and not the limit. Only a Complete body is of use.
+TReadOutcome ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string& body) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return TReadOutcome::Unreadable;
+
+    // The reported size refuses a large file before any of it is read, and lets body be
+    // allocated once for the others. The bytes are counted all the same: some files report 0
+    // and still have content, and a file can grow while it is read.
+    std::error_code error;
+    const std::uintmax_t reportedBytes = fs::file_size(path, error);
+    if (!error) {
+        if (reportedBytes > maxBytes)
+            return TReadOutcome::TooLarge;
+        body.reserve(static_cast<std::size_t>(reportedBytes));
+    }
+
+    std::array<char, kReadBlockBytes> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        // body holds at most maxBytes here, so the difference cannot wrap.
+        if (count > maxBytes - body.size())
+            return TReadOutcome::TooLarge;
+        body.append(block.data(), count);
+    }
+    return in.eof() ? TReadOutcome::Complete : TReadOutcome::Unreadable;
 }
 
 // The rel="self" address among an element's Atom link children.
@@ -67,6 +114,23 @@
     return IsWebAddress(found) ? found : std::string();
 }
 
+// Makes file the feed that a recognised document holds: its items with their dates, and the
+// address it names as its own. Raises what the parser raises for a feed it refuses; the path of
+// file is then still there for the message.
+void FillFeed(TLocalFile& file, const TBRFetchedDocument& document) {
+    auto feed = std::make_unique<TBRFeed>();
+    // Relative links resolve against the file's own address, which makes them file:
+    // addresses, and the parser keeps none of those.
+    feed->uri = PathToFileUrl(file.path);
+    document.ParseInto(*feed, TBRParseOptions{0});
+    for (const auto& item : feed->items)
+        ComputePublishedDate(*item);
+    file.selfAddress =
+        document.jsonFeed ? SelfAddressOf(*document.jsonFeed) : SelfAddressOf(document.root);
+    file.feed = std::move(feed);
+    file.kind = TLocalFileKind::Feed;
+}
+
 bool IsOpmlDocument(const TBRXmlNode& root) {
     if (!root || root.LocalName() != "opml")
         return false;
@@ -99,6 +163,10 @@
     file.path = path;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // The path could not be looked at, for example because a folder on the way may not be
+    // entered: that does not say that the file is missing.
+    if (!fs::status_known(status))
+        return UnreadableFailure(std::move(file));
     if (!fs::exists(status))
         return Failure(std::move(file), TLocalFileKind::Missing,
                        "The file " + Quoted(path) + " does not exist.");
@@ -106,18 +174,11 @@
         return Failure(std::move(file), TLocalFileKind::NotAFile,
                        Quoted(path) + " is not a file that can be opened.");
 
-    std::ifstream in(path, std::ios::binary);
     std::string body;
-    if (in) {
-        // One byte beyond the limit tells a file at the limit from a larger one.
-        body.resize(maxBytes + 1);
-        in.read(body.data(), static_cast<std::streamsize>(body.size()));
-        body.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (!in && !in.eof())
-        return Failure(std::move(file), TLocalFileKind::Unreadable,
-                       "The file " + Quoted(path) + " cannot be read.");
-    if (body.size() > maxBytes)
+    const TReadOutcome outcome = ReadFileBytes(path, maxBytes, body);
+    if (outcome == TReadOutcome::Unreadable)
+        return UnreadableFailure(std::move(file));
+    if (outcome == TReadOutcome::TooLarge)
         return Failure(std::move(file), TLocalFileKind::TooLarge,
                        "The file " + Quoted(path) + " is too large to open.");
 
@@ -132,17 +193,7 @@
             }
             return Failure(std::move(file), TLocalFileKind::Unsupported, unsupported);
         }
-        auto feed = std::make_unique<TBRFeed>();
-        // Relative links resolve against the file's own address, which makes them file:
-        // addresses, and the parser keeps none of those.
-        feed->uri = PathToFileUrl(path);
-        document.ParseInto(*feed, TBRParseOptions{0});
-        for (const auto& item : feed->items)
-            ComputePublishedDate(*item);
-        file.selfAddress =
-            document.jsonFeed ? SelfAddressOf(*document.jsonFeed) : SelfAddressOf(document.root);
-        file.feed = std::move(feed);
-        file.kind = TLocalFileKind::Feed;
+        FillFeed(file, document);
         return file;
     } catch (const std::exception& e) {
         // Not XML at all, or a feed whose shape the parser refuses.
